The encoder owns its work buffers and reuses them for every call, and the converter keeps one encoder for all its text. Yet no test compares the results of an encoder that has already encoded another window with the plain reference evaluation, and log-probability rows are only read range by range, in order, from each range's start. Leftovers from an earlier window could therefore go unnoticed. Please cover successive windows of different lengths, words read in any order or from inside a range, spans after a second request, and results around refused requests. Every existing check must stay.

The encoder under test is a stateful object. Its declaration says that the work buffers are owned by the encoder, grow on demand and are reused by every call. The engine holds a single encoder, and conversions take turns on it chunk by chunk. In real use, then, nearly every window is encoded into buffers that still hold the previous window's floats, and that is the situation I want the numeric checks to reach.

The main comparison goes through the ranges of a case and, for each of them, checks the states and then calls `computeWordSpanLogProbs(row.starts[r], g)` with `g` equal to the whole range. A row therefore always belongs to a word that begins where its range begins, and the ranges are visited once, in ascending order. Each case probably also works on an engine of its own, so its buffers carry nothing over from another case.

This leaves one kind of mistake uncovered. The reference treats positions outside the window as zero padding. An encoder that reads its buffer beyond the window's end could still match on a new instance, because untouched floats may happen to be zero. The same mistake gives wrong values once a longer window has filled those positions, and nothing compares such a result with the reference.

A concrete pair of windows shows this. I encode 60 characters first, then a window of 7 characters starting at character 20. With kernel size 5 and dilation 2, a layer looks 4 positions to each side, so position 6 of the short window asks for positions 8 and 10. Both lie outside the window and must count as zero, although the buffers may still hold floats from the 60-character window there. Today that sequence is never compared with the reference; with the new test, every state and row of the second window is.

The comparison itself is worth keeping exactly as it is, so I move it into two helpers, `expectStates` and `expectWordRows`, and let several tests use them. Copying the nested loops into each new test would work too, but the tolerances and the indexing of the rows would then exist in several versions. The tolerances stay at 1e-4 for states and rows and 1e-5 for the logarithm of a frame's total.

Moving fatal assertions into a function has a known trap: `ASSERT_NEAR` returns only from the function it stands in, so the calling test would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The main test also keeps its order, states of one range and then the rows of that range, so a later range's states are still read after the head has run for an earlier one.

`expectStates` also gets one stricter check: the length of the state must equal the number of channels in the reference. The loop in the main test runs to `state.size()`, so a state that came back too short would simply be compared less. The growth test uses a literal 64 instead, and the length check means that moving it to the helper loses nothing there.

For the sequence of windows I choose 64 channels on purpose. A new encoder has 51,200 state floats, which is 800 positions at that width, so a window of 900 characters makes the buffers grow in the middle of the sequence. The first range of that window is 200 characters long and needs 200 times 2 times 85, or 34,000, log-probability floats, more than the 24,576 available at the start. Growth of the state buffers and of the head's buffers thus both happen on an encoder that has already done work.

The windows after the growth matter as much as the growth. One of 40 characters has three separate ranges, the last touching the window's right border. One holds a single character, the last of the chunk. Finally the first window comes round again, so its results are checked once on a new encoder and once after everything else. I compare against the reference rather than against a second encoder, because two encoders sharing one mistake would agree with each other.

Words inside a range need their own test. The converter has a merge gap for ranges, so a range probably often covers more than one word, and a word then starts somewhere in the middle. Take a range from 2 to 12. Today it is read with offset 2 and length 10, so position 7 fills rows 10 and 11. Asked for with offset 7 and length 5, the same position must fill rows 0 and 1. The new test asks for exactly that, and also for a single character, for a later range before an earlier one and for the same word twice.

At the end of that test I check the states of both ranges again. The head is supposed to read the final states and write only its own buffers, and a word that disturbed the states would spoil whatever word is read next. Visiting the words out of order would probably show that as well, but checking the states directly names the position and the channel that changed.

The span test makes one request, for positions 3 to 5, and all its expected spans begin at 3 or at 0. A second request on the same encoder pins down that the spans describe the last call. With ranges 15 to 17 and 22 to 24, the last layer covers 15 to 24, the layer before it 11 to 28, the input block 9 to 30 and the embeddings 7 to 32. If the old spans were widened instead of replaced, the last layer would report 3 to 24. These numbers also stay clear of both borders, so they show the reach on the left side, which the first request hides by being cut at 0.

The test of refused ranges already has a successful request between the refused ones, but it looks only at the exceptions. I compare the states and rows of positions 1 to 6 with the reference after `finalState(10)` has been refused. This shows that neither the refused windows before the successful request nor the two refused calls after it affect its result. Here I use `EXPECT_NO_FATAL_FAILURE`, so that the last refusal in the test is still checked if a value is wrong.

The description at the top of the tests lists what the further tests cover, so it has to mention the reuse of one encoder. The reference evaluation is slow, but the largest window is 900 positions at 64 channels with two residual layers, which is about twice the work of the growth test's single-layer case, so the running time should stay modest. I expect every check to hold, since each follows from the encoder's declared contract.

@@ -5,7 +5,8 @@
  * encoder shows up as a numeric difference too. The encoder is used in two steps:
  * encodeWindowStates computes the states for the requested ranges, then computeWordSpanLogProbs
  * turns one range into log-probability rows. Further tests cover which positions get computed,
- * buffer growth, unknown characters and rejected arguments.
+ * buffer growth, one encoder serving many windows and words in turn, unknown characters and
+ * rejected arguments.
  */
 #include "app/services/zaze_to_cyrillic/zaze2kz_bundle_reader.h"
 #include "app/services/zaze_to_cyrillic/zaze2kz_ctc_engine.h"
@@ -201,6 +202,45 @@
     shape.headDim = G;
     shape.dilations = std::move(dilations);
     return shape;
+}
+
+// Compares the states of the window positions begin to end with the reference's states.
+void expectStates(const Zaze2KzEncoder &encoder, const Rows &expected, int begin, int end)
+{
+    for (int p = begin; p < end; ++p) {
+        const std::span<const float> state = encoder.finalState(p);
+        ASSERT_EQ(state.size(), expected[size_t(p)].size()) << "position " << p;
+        for (size_t j = 0; j < state.size(); ++j)
+            ASSERT_NEAR(state[j], expected[size_t(p)][j], 1e-4) << "position " << p << " channel " << j;
+    }
+}
+
+// Computes the rows of a word that starts at window position offset and compares them with the
+// reference's rows for the same positions.
+void expectWordRows(
+    Zaze2KzEncoder &encoder, const ReferenceEncoder &reference, const Rows &expected, int offset, int length)
+{
+    // Room for the word's rows is made before they are computed; length counts characters, each of
+    // which fills two rows.
+    encoder.ensureWordCapacity(length);
+    encoder.computeWordSpanLogProbs(offset, length);
+    for (int i = 0; i < length; ++i) {
+        const Rows frames = reference.logProbs(expected[size_t(offset + i)]);
+        for (size_t f = 0; f < 2; ++f) {
+            // Rows are counted from the start of the word, not of the window, so the next word's
+            // call writes over them and they have to be compared first.
+            const size_t B = frames[f].size();
+            const float *rows = encoder.logProbRows().data() + (2 * size_t(i) + f) * B;
+            double total = 0;
+            for (size_t b = 0; b < B; ++b) {
+                ASSERT_NEAR(rows[b], frames[f][b], 1e-4) << "character " << i << " frame " << f;
+                total += std::exp(double(rows[b]));
+            }
+            // Independently of the reference, the probabilities of a frame must add up to 1, whose
+            // logarithm is 0.
+            EXPECT_NEAR(std::log(total), 0.0, 1e-5);
+        }
+    }
 }
 } // namespace
 
@@ -240,34 +280,10 @@
         // The reference gets the window alone, so its zero padding begins at the window's borders
         // even where the chunk goes on.
         const Rows expected = reference.states(chunk.substr(size_t(row.windowStart), size_t(row.windowLength)));
-        const size_t B = contents.outputAlphabet.size();
         for (size_t r = 0; r < row.starts.size(); ++r) {
-            for (int p = row.starts[r]; p < row.ends[r]; ++p) {
-                const std::span<const float> state = encoder.finalState(p);
-                for (size_t j = 0; j < state.size(); ++j)
-                    ASSERT_NEAR(state[j], expected[size_t(p)][j], 1e-4) << "position " << p << " channel " << j;
-            }
-            const int g = row.ends[r] - row.starts[r];
-            // Room for the word's rows is made before they are computed; g counts characters, each
-            // of which fills two rows.
-            encoder.ensureWordCapacity(g);
-            encoder.computeWordSpanLogProbs(row.starts[r], g);
-            for (int i = 0; i < g; ++i) {
-                const Rows frames = reference.logProbs(expected[size_t(row.starts[r] + i)]);
-                for (size_t f = 0; f < 2; ++f) {
-                    // Rows are counted from the start of the range, not of the window, so the next
-                    // range's call writes over them and they have to be compared first.
-                    const float *rows = encoder.logProbRows().data() + (2 * size_t(i) + f) * B;
-                    double total = 0;
-                    for (size_t b = 0; b < B; ++b) {
-                        ASSERT_NEAR(rows[b], frames[f][b], 1e-4) << "character " << i << " frame " << f;
-                        total += std::exp(double(rows[b]));
-                    }
-                    // Independently of the reference, the probabilities of a frame must add up to
-                    // 1, whose logarithm is 0.
-                    EXPECT_NEAR(std::log(total), 0.0, 1e-5);
-                }
-            }
+            const int begin = row.starts[r], end = row.ends[r];
+            ASSERT_NO_FATAL_FAILURE(expectStates(encoder, expected, begin, end));
+            ASSERT_NO_FATAL_FAILURE(expectWordRows(encoder, reference, expected, begin, end - begin));
         }
     }
 }
@@ -290,6 +306,16 @@
     EXPECT_TRUE(equal(engine.encoder().layerSpans()[0], Span {0, 9}));
     EXPECT_TRUE(equal(engine.encoder().inputBlockSpan(), Span {0, 11}));
     EXPECT_TRUE(equal(engine.encoder().embeddingSpan(), Span {0, 13}));
+
+    // A second request replaces these spans instead of widening them. The last layer's span runs
+    // from the first start to the last end, and the same reaches of 4, 2 and 2 now stay clear of
+    // both borders.
+    const std::vector<int> laterStarts {15, 22}, laterEnds {17, 24};
+    engine.encoder().encodeWindowStates(chunk, 0, 40, laterStarts, laterEnds);
+    EXPECT_TRUE(equal(engine.encoder().layerSpans()[1], Span {15, 24}));
+    EXPECT_TRUE(equal(engine.encoder().layerSpans()[0], Span {11, 28}));
+    EXPECT_TRUE(equal(engine.encoder().inputBlockSpan(), Span {9, 30}));
+    EXPECT_TRUE(equal(engine.encoder().embeddingSpan(), Span {7, 32}));
 }
 
 TEST(Zaze2KzEncoder, EmbedsCharactersOutsideTheAlphabetAsTheUnknownSymbol)
@@ -315,6 +341,72 @@
     EXPECT_NE(statesOf(zaze2KzRandomInputLetter(2)), unknown);
 }
 
+TEST(Zaze2KzEncoder, MatchesTheFormulasWhenOneEncoderServesManyWindows)
+{
+    // Each window is encoded into buffers that the one before has filled. With 64 channels a new
+    // encoder has room for 800 positions, so the window of 900 grows the state buffers on the way,
+    // and its word of 200 characters grows the head's.
+    const struct {
+        const char *name;
+        int start;
+        int length;
+        std::vector<int> starts;
+        std::vector<int> ends;
+    } windows[] = {
+        {"first", 0, 60, {0}, {60}},
+        {"shorterThanTheOneBefore", 20, 7, {0}, {7}},
+        {"growsTheBuffers", 0, 900, {100, 850}, {300, 900}},
+        {"severalRanges", 305, 40, {2, 17, 36}, {6, 19, 40}},
+        {"windowOfOne", 899, 1, {0}, {1}},
+        {"firstAgain", 0, 60, {0}, {60}},
+    };
+    const Zaze2KzBundleShape shape = shapeOf(2, 64, 5, 3, {1, 2});
+    const Zaze2KzBundleContents contents = randomZaze2KzBundle(shape, 21);
+    Zaze2KzCtcEngine engine(Zaze2KzBundleReader::readModel(writeZaze2KzBundle(contents)));
+    Zaze2KzEncoder &encoder = engine.encoder();
+    const ReferenceEncoder reference(contents);
+    std::mt19937 random(22);
+    const std::u16string chunk = randomZazeText(900, shape.inputSymbolCount, random);
+    const QString chunkText = QString::fromStdU16String(chunk);
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.name);
+        encoder.encodeWindowStates(chunkText, window.start, window.length, window.starts, window.ends);
+        const Rows expected = reference.states(chunk.substr(size_t(window.start), size_t(window.length)));
+        for (size_t r = 0; r < window.starts.size(); ++r) {
+            const int begin = window.starts[r], end = window.ends[r];
+            ASSERT_NO_FATAL_FAILURE(expectStates(encoder, expected, begin, end));
+            ASSERT_NO_FATAL_FAILURE(expectWordRows(encoder, reference, expected, begin, end - begin));
+        }
+    }
+}
+
+TEST(Zaze2KzEncoder, ReadsTheWordsOfOneWindowInAnyOrder)
+{
+    const Zaze2KzBundleShape shape = shapeOf(4, 8, 5, 3, {1, 2});
+    const Zaze2KzBundleContents contents = randomZaze2KzBundle(shape, 23);
+    Zaze2KzCtcEngine engine(Zaze2KzBundleReader::readModel(writeZaze2KzBundle(contents)));
+    Zaze2KzEncoder &encoder = engine.encoder();
+    const ReferenceEncoder reference(contents);
+    std::mt19937 random(24);
+    const std::u16string text = randomZazeText(30, shape.inputSymbolCount, random);
+    const Rows expected = reference.states(text);
+    const std::vector<int> starts {2, 15}, ends {12, 24};
+    encoder.encodeWindowStates(QString::fromStdU16String(text), 0, 30, starts, ends);
+
+    // Whole ranges and parts of them, the later range first and once more at the end.
+    const struct {
+        int offset;
+        int length;
+    } words[] = {{15, 9}, {2, 4}, {7, 5}, {20, 1}, {2, 10}, {15, 9}};
+    for (const auto &word : words) {
+        SCOPED_TRACE(word.offset);
+        ASSERT_NO_FATAL_FAILURE(expectWordRows(encoder, reference, expected, word.offset, word.length));
+    }
+    // Reading words must leave the states as they were.
+    ASSERT_NO_FATAL_FAILURE(expectStates(encoder, expected, 2, 12));
+    ASSERT_NO_FATAL_FAILURE(expectStates(encoder, expected, 15, 24));
+}
+
 TEST(Zaze2KzEncoder, SiluApproximation)
 {
     // The values for 1 and -1 belong together, since silu(x) - silu(-x) = x: 0.7310586 + 0.2689414
@@ -358,9 +450,7 @@
     const std::vector<int> starts {880}, ends {900};
     fresh.encoder().encodeWindowStates(QString::fromStdU16String(text), 0, 900, starts, ends); // grows by itself
     const Rows expected = ReferenceEncoder(contents).states(text);
-    for (int p = 880; p < 900; ++p)
-        for (size_t j = 0; j < 64; ++j)
-            ASSERT_NEAR(fresh.encoder().finalState(p)[j], expected[size_t(p)][j], 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectStates(fresh.encoder(), expected, 880, 900));
 }
 
 TEST(Zaze2KzEncoder, RefusesRangesOutsideTheWindow)
@@ -381,5 +471,10 @@
     encoder.encodeWindowStates(chunk, 0, 10, one, six);
     EXPECT_THROW(encoder.computeWordSpanLogProbs(8, 3), std::out_of_range);
     EXPECT_THROW(encoder.finalState(10), std::out_of_range);
+    // The refusals before and after the successful encode must not disturb its results.
+    const ReferenceEncoder reference(contents);
+    const Rows expected = reference.states(chunk.toStdU16String());
+    EXPECT_NO_FATAL_FAILURE(expectStates(encoder, expected, 1, 6));
+    EXPECT_NO_FATAL_FAILURE(expectWordRows(encoder, reference, expected, 1, 5));
     EXPECT_THROW(encoder.encodeWindowStates(chunk, 0, 10, two, backwards), std::invalid_argument);
 }
